The OSC flood test always runs for 20 seconds, which is short for judging whether the program's memory really levels off. Let whoever runs it choose another length in whole seconds through the environment value MIVO_TEST_FLOOD_SECONDS, from one second to a day, with 20 seconds otherwise.

The length of the flood is the compile-time constant kFloodFor, fixed at 20s. The opening comment names memory figures among what the test prints and says they are judged in a release build. A leak that is slow relative to the message rate may barely show in 20 seconds, so a longer run is a natural thing to want. Today that means changing the source and rebuilding.

I keep the name kFloodFor and its type, std::chrono::seconds, but initialise it at start-up from a small function that reads MIVO_TEST_FLOOD_SECONDS. The code that derives ping counts and totals from kFloodFor then probably needs no change, provided none of it requires a constant expression. A second test case with a longer flood would slow down every ordinary run, and a command-line argument would have to go through the test main. kFloodRate and kPingEvery stay as they are, so runs of different lengths put the same load on the program per second.

Without the variable, kFloodFor is 20 seconds, as it is now. With "300" the present code still floods for 20 seconds, which at one ping per 50 ms makes 400 pings. The new code floods for 300 seconds, which makes 6000. With "5m" strtol stops at the letter, so the value is rejected and the flood lasts 20 seconds. An empty value and "0" both parse as zero, which is below the minimum, and also give the default. The upper limit of one day rejects absurd values before they can overflow later arithmetic. At that limit there are 1,728,000 pings, which still fit an int.

The opening comment states 20 seconds as a fact, so it has to mention the override. The existing checks should hold for the default run, because its duration is the same. For long runs, any time limit set by the test runner still has to be checked, since it may be shorter than the requested flood. Very short runs are accepted for quick trials, but they say little about memory.

@@ -6,6 +6,8 @@
 // level off, and the "oscErrors" messages must stay within their rate limit
 // (repeated failures are counted, not repeated). Round-trip times and memory
 // figures are printed; they are judged in a release build, not here.
+// The environment value MIVO_TEST_FLOOD_SECONDS replaces the 20 seconds, for
+// a longer look at the memory.
 
 #include "ProgramSupport.h"
 
@@ -44,7 +46,23 @@
 
 constexpr int kFloodRate = 20000;           // messages a second, from all senders
 constexpr int kFloodSenders = 2;
-constexpr auto kFloodFor = 20s;
+constexpr std::chrono::seconds kDefaultFloodFor = 20s;
+constexpr long kMaxFloodSeconds = 24 * 60 * 60;
+
+// The flood's length: MIVO_TEST_FLOOD_SECONDS when it is a whole number from
+// 1 to a day's seconds, the default otherwise.
+std::chrono::seconds floodDuration()
+{
+    const char* text = std::getenv("MIVO_TEST_FLOOD_SECONDS");
+    if (!text)
+        return kDefaultFloodFor;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxFloodSeconds)
+        return kDefaultFloodFor;
+    return std::chrono::seconds(seconds);
+}
+const std::chrono::seconds kFloodFor = floodDuration();
 constexpr auto kPingEvery = 50ms;
 constexpr int kFloodPerTick = kFloodRate / 1000 / kFloodSenders; // sent every millisecond by each
 // The flood's distinct failures that are errors of the OSC group (and so
